When a computed effect frame is wrong, the tests in this file say too little about where. The whole-frame comparison only shows two byte vectors, and several single-pixel checks report no position or only half of one. The 24-bit background test counts background pixels, so it accepts a turned picture that sits in the wrong place. A failing frame check should name the column and row that are wrong, and tell a wrong pixel from a damaged header or copied row padding. The background test should also check where the background lies. Every existing check must stay at least as strict.

The main test here compares harness.frame(e, k) with reference.frame(e, k) through ASSERT_EQ on two std::vector<std::uint8_t>. As a check this is as strict as it can be, since header, pixels and padding all have to agree. As a report it is almost useless. The streamed text gives the size, the depth, the effect number and the frame number, and the rest is whatever GoogleTest prints for two byte vectors.

GoogleTest prints only the first 32 elements of a container. A block starts with the info header, which is at least 40 bytes long in the forms the loader accepts, so the printed part never gets as far as a pixel. Suppose the pixel at column 37, row 1 of a 290 x 78 frame is wrong. The present failure shows 32 header bytes twice, probably identical, and leaves me to find the wrong byte in a debugger and convert its offset into a position by hand.

The tests on worked-out positions have a milder form of the same fault. In Twirl frame 2, a wrong column streams only x, and the checks on sy and on columns 37 and 254 stream nothing. The Twirl frame 5 and frame 9 checks give a column without a row, and the Flip check gives a row without a column. All of these run inside loops over 78 rows, so a failure that gives only a column does not say which pass of the loop it belongs to.

The 24-bit background test has a real gap in what it checks. It counts the pixels that hold the background colour and expects 40 * 20 - 10 * 10, which is 700. If the 10 x 10 middle moved one column to the right, ten pixels would become background and ten others would stop being background. The count would still be 700 and the test would pass.

All of this comes down to finding a pixel in a block. That arithmetic is written out separately in the write function of ReferenceFrames, in the pixel lambda of the built-in size test and in the background test. I put it into one small struct, PixelGrid, which reads and sets a pixel by its column and row, both counted from 1 as in the frames. The comparison needs the same arithmetic for 4, 8 and 24 bits, so without the struct I would be writing a further copy of the nibble rule.

The comparison itself becomes sameFrame, which returns a testing::AssertionResult. It starts with the same whole-vector equality as today, and only a mismatch leads to any further work. This order matters because ReferenceFrames and the report now share PixelGrid. A mistake in PixelGrid could make a message misleading, but it could not make two different blocks count as equal.

After a mismatch, sameFrame walks the pixels row by row, describes the first wrong one with both values in hexadecimal, and counts them all. The count is useful because one wrong pixel suggests an edge case, while thousands suggest a wrong scale. For the example above, the message reads "column 37, row 1 holds", then the two values, then "1 wrong pixels".

Bytes that belong to no pixel need separate treatment, because patterned deliberately fills the row padding with garbage that a frame must never copy. I considered classifying the first differing byte by its offset alone. That fails for 4-bit pictures of odd width, where the last used byte holds a pixel in its high half and nothing in its low half. Instead, sameFrame corrects each wrong pixel in a copy of the block. Whatever still differs from the expected block after that is header or padding, down to the half byte, and a block with both kinds of fault reports both.

The write function of ReferenceFrames shrinks to one call that sets either the background value or the source pixel. The conditional expression evaluates only one branch, so a source position outside the picture is still never read. The background value is worked out once in the constructor: the low 4 bits of the index for 4-bit pictures, the low 8 bits for 8-bit ones, and the three bytes for 24-bit ones. These are the values the switch produces today. The 4-bit case still keeps the other half of the byte, which is necessary because another step may already have written it.

For the single-pixel checks I use a short pixelName function that gives effect, frame, column and row. A streamed message is only evaluated when the check fails, so building a string there costs nothing across the many passing pixels. The expected values do not change. The lambda now compares one combined value with 0xFFFFFF where it used to compare three bytes with 0xFF, and it splits that value back into the same source column and source row.

In the background test I keep the count of 700 and also check each pixel's place. For frame 5 with width 40, both ends fall on 4 * 5 = 20 and widen to 15 and 25, which gives columns 16 to 25. For height 20 the ends are 8 and 12, and they widen to 5 and 15, which gives rows 6 to 15. At step 16 across, the source column is 20 - 4 * 4 = 4, which is inside the picture, while at step 15 it is 0, which is outside. The patch moved by one column, which passes today, now gives twenty failures, each naming a pixel in column 16 or 26.

Failure text is only seen when something breaks, so it can rot without anyone noticing. I therefore want a test of sameFrame itself, on a 5 x 2 picture at all three depths. With 5 pixels, a row takes 3, 5 or 15 bytes and is padded to 4, 8 or 16, so there is padding at every depth. The test changes columns 4 and 5 of row 2 and expects column 4 to be named, two pixels to be counted and nothing else to be blamed.

The same test then damages header byte 0 and the last byte of the first row, and expects zero wrong pixels and the right place in each message. At 4 bits it also changes the unused low half of the third byte of the first row, which has to be reported as padding and not as column 5. This is the case that a classification by offset would get wrong. The test also compares a frame with itself, so a comparison that always fails would be noticed too.

I considered leaving the vectors in ASSERT_EQ and only streaming more text beside them, but that text would need the same search for the first wrong pixel, and the header bytes would still be printed in front of it. The production classes need no change, and none of the new checks depends on anything beyond the frame layout and the scaling rule that the tests already rely on.

@@ -3,6 +3,7 @@
  * then against positions worked out for one picture, and finally checks single pixel writes.
  * ReferenceFrames reads the harness's source image, scales each step about the centre and writes
  * it to four mirrored places; patterned() supplies pictures in which a misplaced pixel shows.
+ * PixelGrid finds a pixel in a block by its position, and sameFrame() says where two blocks differ.
  * Coordinates count from 1 in the frames and from 0 in the recipes. computeAll() must run before a
  * frame is read from the harness.
  */
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using bmptest::BmpRecipe;
@@ -23,11 +29,108 @@
 
 namespace {
 
+// Where a block laid out like `source` keeps its pixels. Columns and rows count from 1, rows in
+// storage order. A pixel's value is its index at 4 and 8 bits, and 0x00RRGGBB at 24 bits.
+struct PixelGrid {
+    const SourceImage& source; // must outlive the grid
+
+    std::size_t offsetOf(int x, int y) const
+    {
+        return source.headerSize() + std::size_t(y - 1) * source.rowStride() + std::size_t(x - 1) * source.bitCount() / 8;
+    }
+
+    std::uint32_t get(std::span<const std::uint8_t> block, int x, int y) const
+    {
+        const std::uint8_t* p = block.data() + offsetOf(x, y);
+        switch (source.bitCount()) {
+        case 4: return std::uint32_t(x % 2 ? p[0] >> 4 : p[0] & 15);
+        case 24: return std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+        default: return p[0];
+        }
+    }
+
+    void set(std::span<std::uint8_t> block, int x, int y, std::uint32_t value) const
+    {
+        std::uint8_t* p = block.data() + offsetOf(x, y);
+        switch (source.bitCount()) {
+        case 4:
+            // Two pixels share a byte, the odd column in the high half: column 3 is the high half
+            // of byte 1. The other half must be kept, since it may have been written already.
+            p[0] = x % 2 ? std::uint8_t((p[0] & 0x0F) | (value << 4)) : std::uint8_t((p[0] & 0xF0) | (value & 15));
+            break;
+        case 24:
+            for (int b = 0; b < 3; ++b)
+                p[b] = std::uint8_t(value >> (8 * b));
+            break;
+        default:
+            p[0] = std::uint8_t(value);
+            break;
+        }
+    }
+
+    // The value of a pixel outside the turned picture.
+    std::uint32_t valueOf(const FrameBackground& background) const
+    {
+        if (source.bitCount() == 24)
+            return std::uint32_t(background.triple[0] | (background.triple[1] << 8) | (background.triple[2] << 16));
+        return background.index & (source.bitCount() == 4 ? 0x0Fu : 0xFFu);
+    }
+
+    // Names the place of a byte that differs although every pixel is right.
+    std::string placeOf(std::size_t at) const
+    {
+        if (at < source.headerSize())
+            return "header byte " + std::to_string(at);
+        return "padding of row " + std::to_string((at - source.headerSize()) / source.rowStride() + 1);
+    }
+};
+
+// Compares two whole blocks. A failure names the first wrong pixel, counts the wrong pixels, and
+// names the first wrong byte (or half byte) that belongs to no pixel.
+testing::AssertionResult sameFrame(const PixelGrid& grid, const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::ostringstream text;
+    int wrong = 0;
+    // Wrong pixels are put right in a copy, so what still differs afterwards is header or padding.
+    std::vector<std::uint8_t> rest = actual;
+    for (int y = 1; y <= grid.source.imageHeight(); ++y) {
+        for (int x = 1; x <= grid.source.imageWidth(); ++x) {
+            const std::uint32_t found = grid.get(actual, x, y), wanted = grid.get(expected, x, y);
+            if (found == wanted)
+                continue;
+            if (++wrong == 1)
+                text << "column " << x << ", row " << y << " holds 0x" << std::hex << found << " instead of 0x" << wanted
+                     << std::dec << "; ";
+            grid.set(rest, x, y, wanted);
+        }
+    }
+    text << wrong << " wrong pixels";
+    const auto stray = std::mismatch(rest.begin(), rest.end(), expected.begin()).first;
+    if (stray != rest.end())
+        text << "; " << grid.placeOf(std::size_t(stray - rest.begin())) << " differs";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Names one pixel of a computed frame, for the message of a check.
+std::string pixelName(EffectKind e, int k, int x, int y)
+{
+    const std::string effect = e == EffectKind::Twirl ? "Twirl" : e == EffectKind::Flip ? "Flip" : "Invert";
+    return effect + " frame " + std::to_string(k) + ", column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
 // The frames by their definition, step by step and write by write, as slowly as it reads;
 // the scale through long double: a quotient rounded to 40 bits, products and R exact.
 class ReferenceFrames {
 public:
-    ReferenceFrames(const SourceImage& source, FrameBackground background) : source_(source), background_(background) {}
+    ReferenceFrames(const SourceImage& source, FrameBackground background)
+        : source_(source), grid_{source}, background_(grid_.valueOf(background))
+    {
+    }
 
     // Builds a whole block: the header copied from the source, then the pixels. The steps cover
     // one quarter of the picture and write() mirrors each into the other three.
@@ -112,37 +215,13 @@
     // the source position is then not used, as it may lie beyond the rows.
     void write(std::vector<std::uint8_t>& out, int sx, int sy, int dx, int dy, bool outside) const
     {
-        const std::size_t stride = source_.rowStride();
-        const std::uint8_t* in = source_.block().data() + source_.headerSize();
-        std::uint8_t* rows = out.data() + source_.headerSize();
-        switch (source_.bitCount()) {
-        case 4: {
-            std::uint8_t value = outside ? background_.index & 15 : 0;
-            if (!outside) {
-                const std::uint8_t byte = in[(sy - 1) * stride + (sx - 1) / 2];
-                value = sx % 2 ? byte >> 4 : byte & 15;
-            }
-            // Two pixels share a byte, the odd column in the high half: column 3 is the high half
-            // of byte 1. The other half must be kept, since another step may have written it
-            // already.
-            std::uint8_t& d = rows[(dy - 1) * stride + (dx - 1) / 2];
-            d = dx % 2 ? std::uint8_t((d & 0x0F) | (value << 4)) : std::uint8_t((d & 0xF0) | value);
-            break;
-        }
-        case 24:
-            for (int b = 0; b < 3; ++b)
-                rows[(dy - 1) * stride + 3 * (dx - 1) + b]
-                    = outside ? background_.triple[b] : in[(sy - 1) * stride + 3 * (sx - 1) + b];
-            break;
-        default:
-            rows[(dy - 1) * stride + dx - 1] = outside ? std::uint8_t(background_.index) : in[(sy - 1) * stride + sx - 1];
-            break;
-        }
+        grid_.set(out, dx, dy, outside ? background_ : grid_.get(source_.block(), sx, sy));
     }
 
     // Held by reference, so the source image must outlive this object.
     const SourceImage& source_;
-    FrameBackground background_;
+    PixelGrid grid_;
+    std::uint32_t background_; // as a pixel value
 };
 
 // A picture whose every pixel differs from its neighbours, with garbage in the row padding
@@ -177,6 +256,39 @@
 
 }
 
+TEST(EffectFrames, AFailedComparisonNamesWhatDiffers)
+{
+    // A row of 5 pixels takes 3, 5 or 15 bytes, so it ends in padding at every depth.
+    for (std::uint16_t bits : {4, 8, 24}) {
+        const Harness harness(patterned(5, 2, bits), EffectSet::all(), Background);
+        const PixelGrid grid{*harness.source};
+        const auto expected = ReferenceFrames(*harness.source, Background).frame(EffectKind::Twirl, 9);
+        EXPECT_TRUE(sameFrame(grid, expected, expected));
+
+        auto actual = expected;
+        for (int x : {4, 5})
+            grid.set(actual, x, 2, grid.get(expected, x, 2) ^ 1);
+        const std::string pixels = sameFrame(grid, actual, expected).message();
+        EXPECT_EQ(pixels.find("column 4, row 2 holds"), 0u) << pixels;
+        EXPECT_NE(pixels.find("2 wrong pixels"), std::string::npos) << pixels;
+        EXPECT_EQ(pixels.find("differs"), std::string::npos) << pixels;
+
+        const std::size_t rows = harness.source->headerSize();
+        actual = expected;
+        actual[0] ^= 0xFF;
+        EXPECT_STREQ(sameFrame(grid, actual, expected).message(), "0 wrong pixels; header byte 0 differs");
+        actual = expected;
+        actual[rows + harness.source->rowStride() - 1] ^= 0xFF;
+        EXPECT_STREQ(sameFrame(grid, actual, expected).message(), "0 wrong pixels; padding of row 1 differs");
+        if (bits == 4) {
+            // Column 5 is the high half of byte 2; the low half belongs to no pixel.
+            actual = expected;
+            actual[rows + 2] ^= 0x0C;
+            EXPECT_STREQ(sameFrame(grid, actual, expected).message(), "0 wrong pixels; padding of row 1 differs");
+        }
+    }
+}
+
 TEST(EffectFrames, MatchTheStepByStepDefinitionAtEverySize)
 {
     // Odd and even lengths are mixed, and some are below 10, where the span has to be widened.
@@ -187,9 +299,10 @@
             Harness harness(patterned(w, h, bits), EffectSet::all(), Background);
             harness.computeAll();
             const ReferenceFrames reference(*harness.source, Background);
+            const PixelGrid grid{*harness.source};
             for (EffectKind e : AllEffects) {
                 for (int k = 2; k <= 9; ++k) {
-                    ASSERT_EQ(harness.frame(e, k), reference.frame(e, k))
+                    ASSERT_TRUE(sameFrame(grid, harness.frame(e, k), reference.frame(e, k)))
                         << w << " x " << h << ", " << bits << " bits, effect " << int(e) << ", frame " << k;
                 }
             }
@@ -207,14 +320,11 @@
     const FrameBackground background{0, {0xFF, 0xFF, 0xFF}};
     Harness harness(makeBmp(recipe), EffectSet::all(), background);
     harness.computeAll();
-    const std::size_t stride = harness.source->rowStride();
-    const std::size_t header = harness.source->headerSize();
+    const PixelGrid grid{*harness.source};
     // Undoes the recipe: blue and green together give the source column, red the source row.
     auto pixel = [&](EffectKind e, int k, int x, int y) { // 1-based; 0 for the background
-        const std::uint8_t* p = harness.frame(e, k).data() + header + (y - 1) * stride + 3 * (x - 1);
-        if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF)
-            return std::pair{0, 0};
-        return std::pair{p[0] | (p[1] << 8), int(p[2])};
+        const std::uint32_t value = grid.get(harness.frame(e, k), x, y);
+        return value == 0xFFFFFF ? std::pair{0, 0} : std::pair{int(value & 0xFFFF), int(value >> 16)};
     };
     for (int y = 1; y <= 78; ++y) {
         // Twirl frame 2: columns 37 to 254 show the image, from source column 1 to 290.
@@ -222,16 +332,16 @@
             const auto [sx, sy] = pixel(EffectKind::Twirl, 2, x, y);
             // Frame 2 spans from 290 / 8 = 36 to 290 - 36 = 254, which is columns 37 to 254.
             if (x < 37 || x > 254) {
-                EXPECT_EQ(sx, 0) << x;
+                EXPECT_EQ(sx, 0) << pixelName(EffectKind::Twirl, 2, x, y);
             } else {
-                EXPECT_EQ(sy, y);
-                EXPECT_GT(sx, 0);
+                EXPECT_EQ(sy, y) << pixelName(EffectKind::Twirl, 2, x, y);
+                EXPECT_GT(sx, 0) << pixelName(EffectKind::Twirl, 2, x, y);
             }
         }
         // Column 37 is 108 steps from the centre at 145; 108 * 290 / 218 rounds to 144, and 145 -
         // 144 = 1.
-        EXPECT_EQ(pixel(EffectKind::Twirl, 2, 37, y).first, 1);
-        EXPECT_EQ(pixel(EffectKind::Twirl, 2, 254, y).first, 290);
+        EXPECT_EQ(pixel(EffectKind::Twirl, 2, 37, y).first, 1) << pixelName(EffectKind::Twirl, 2, 37, y);
+        EXPECT_EQ(pixel(EffectKind::Twirl, 2, 254, y).first, 290) << pixelName(EffectKind::Twirl, 2, 254, y);
 
         // Twirl frame 5: only columns 141 to 150.
         const int frame5[] = {29, 58, 87, 116, 117, 174, 175, 204, 233, 262};
@@ -239,7 +349,7 @@
         // step past the centre writes them last.
         for (int x = 1; x <= 290; ++x) {
             const int sx = pixel(EffectKind::Twirl, 5, x, y).first;
-            EXPECT_EQ(sx, x >= 141 && x <= 150 ? frame5[x - 141] : 0) << "column " << x;
+            EXPECT_EQ(sx, x >= 141 && x <= 150 ? frame5[x - 141] : 0) << pixelName(EffectKind::Twirl, 5, x, y);
         }
 
         // Twirl frame 9: mirrored.
@@ -248,7 +358,7 @@
         // Column 1 reads 145 + 144 = 289, not 290, as the turn is about column 145. The step past
         // the centre writes columns 145 and 146 last, from 147 and 144.
         for (const auto& [x, sx] : frame9)
-            EXPECT_EQ(pixel(EffectKind::Twirl, 9, x, y).first, sx) << "column " << x;
+            EXPECT_EQ(pixel(EffectKind::Twirl, 9, x, y).first, sx) << pixelName(EffectKind::Twirl, 9, x, y);
     }
     // Flip frame 5: only rows 35 to 44, each column from itself.
     for (int y = 1; y <= 78; ++y) {
@@ -257,10 +367,10 @@
             const auto [sx, sy] = pixel(EffectKind::Flip, 5, x, y);
             // 78 / 8 = 9 puts the ends at 36 and 42, widened to 34 and 44: ten rows, 35 to 44.
             if (y >= 35 && y <= 44) {
-                EXPECT_EQ(sx, x);
-                EXPECT_GT(sy, 0);
+                EXPECT_EQ(sx, x) << pixelName(EffectKind::Flip, 5, x, y);
+                EXPECT_GT(sy, 0) << pixelName(EffectKind::Flip, 5, x, y);
             } else {
-                EXPECT_EQ(sx, 0) << "row " << y;
+                EXPECT_EQ(sx, 0) << pixelName(EffectKind::Flip, 5, x, y);
             }
         }
     }
@@ -270,15 +380,18 @@
 {
     Harness harness(patterned(40, 20, 24), EffectSet::all(), Background);
     harness.computeAll();
-    const std::size_t stride = harness.source->rowStride(), header = harness.source->headerSize();
-    // Frame 5 of Invert is background everywhere but a 10 x 10 middle.
+    const PixelGrid grid{*harness.source};
+    // Frame 5 of Invert is background everywhere but a 10 x 10 middle. Across, both ends are at 20
+    // and widen to 15 and 25; down, 8 and 12 widen to 5 and 15.
     const auto& frame = harness.frame(EffectKind::Invert, 5);
     int background = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const std::uint8_t* p = frame.data() + header + y * stride + 3 * x;
-            // Counting by colour is exact, because the pattern never produces these three bytes.
-            if (p[0] == 0xEE && p[1] == 0xDD && p[2] == 0xCC)
+    for (int y = 1; y <= 20; ++y) {
+        for (int x = 1; x <= 40; ++x) {
+            // Telling by colour is exact, because the pattern never produces these three bytes.
+            const bool isBackground = grid.get(frame, x, y) == 0xCCDDEE;
+            const bool inMiddle = x >= 16 && x <= 25 && y >= 6 && y <= 15;
+            EXPECT_EQ(isBackground, !inMiddle) << pixelName(EffectKind::Invert, 5, x, y);
+            if (isBackground)
                 ++background;
         }
     }
